At a terminal, a mistyped ribbon or backstage tab gets only a refusal, so the user must run a dump separately to find the right one. When selecting such a tab is refused there, also show the ribbon or backstage contents. Script transcripts must stay as they are.

Both selectTab and openBackstage pass the harness's answer to userDid and run the message loop only when it returns true. When it returns false, the refusal is already printed and the verb simply returns true. That suits a script, whose author can look the tab up at leisure. Someone typing at a terminal, however, learns that the tab cannot be selected but not what the frame offers instead, and has to ask for a dump before trying again.

The driver already distinguishes the two situations: goOnAfterMistakes_ is set for a terminal session, while a script stops at a mistake. I use that flag because scripts may assert on what a step printed, and extra lines after a refusal could break an assertion that some text is absent. The contents come from session_.inspect().dumpRibbon and dumpBackstage through printDump, with "(no ribbon)" for an empty result. The ribbon dump probably contains more than tab captions, but filtering it here would tie this code to the dump's text format.

In openBackstage the dump depends on withTab as well. Without a tab, the refusal concerns opening the backstage itself, so a list of its contents does not help. A tab given by number and one given by quoted name are treated alike, since either can be wrong. A refusal can also mean that the tab exists but is hidden or disabled; showing the contents is still reasonable then. Both verbs keep returning true, and the message loop still runs only after success.

For example, selecting "Hoem" on a ribbon that has only "Home" prints just the refusal today. With the change, a terminal session prints the refusal and then the ribbon dump, while a script still prints the refusal alone. A test should pin down both modes for each verb, and also that a refused backstage opening without a tab prints no dump at a terminal.

@@ -17,7 +17,13 @@
 bool Driver::selectTab(const Step& step) {
     const HWND frame = frameFor(step);
     if (!frame) return false;
-    if (userDid(step, session_.user().selectTab(frame, step.arguments.text))) session_.runUntilIdle();
+    if (userDid(step, session_.user().selectTab(frame, step.arguments.text))) {
+        session_.runUntilIdle();
+    } else if (goOnAfterMistakes_) {
+        // At a terminal the ribbon follows the refusal, so the user can pick a tab that is there;
+        // a script's transcript keeps the refusal alone.
+        printDump(session_.inspect().dumpRibbon(frame), L"(no ribbon)");
+    }
     return true;
 }
 
@@ -64,7 +70,13 @@
     // number.
     if (withTab && step.arguments.quotedChoice) name = step.arguments.text;
     else if (withTab) id = static_cast<int>(step.arguments.number);
-    if (userDid(step, session_.user().openBackstage(frame, id, name))) session_.runUntilIdle();
+    if (userDid(step, session_.user().openBackstage(frame, id, name))) {
+        session_.runUntilIdle();
+    } else if (withTab && goOnAfterMistakes_) {
+        // As in selectTab: at a terminal the backstage follows a refused tab. Without a tab the
+        // refusal is about the backstage itself, and its contents would not help.
+        printDump(session_.inspect().dumpBackstage(frame), L"(no ribbon)");
+    }
     return true;
 }
 
